When a job skips damaged data it still succeeds, and the caller gets a detail text saying the output may miss parts. In a joined job that text gives the total for the whole job but names only the first damaged input, so the other damaged files go unnoticed. An input whose reading breaks off halfway looks like a single skipped packet. The report should give each damaged input its own count, say roughly where in that file the damage begins, and state when reading ended early and where. The detail should stay short when many inputs are damaged, while the log covers them all. The existing wording should remain the start of each input's text.

The damage bookkeeping is two fields on `TranscodeRun`: `damagedPackets`, a count for the whole job, and `damagedInput`, the first input that had any. `noteDamage` increments the count and stores the input index only on the first call. `reportDamage` then builds one sentence from the path of `damagedInput` and the total. That works for a job with one input, but it is wrong for a joined job with damage in more than one file.

Take two inputs, `a.mp4` with 2 packets that fail to decode and `b.mp4` with 5. Today the detail is "a.mp4: 7 damaged packet(s) could not be read or decoded and were skipped". The number is too high for `a.mp4`, and `b.mp4` is not mentioned. Someone who replaces `a.mp4` and converts again gets a result that still has gaps.

The second problem is in the read loop. A negative result from `av_read_frame` other than `AVERROR(EAGAIN)` or `AVERROR_EOF` goes through the same `noteDamage(run, i)` as one undecodable packet, and then the loop returns. The comment there already says that such an error ends the input early, but the report does not. A file that breaks off after a minute and a half of five produces "1 damaged packet(s)", which sounds harmless although most of the file is missing.

So the state has to be kept per input. I replace the two fields with a vector of a small `InputDamage` record, one per input of the job, sized in `transcodeJob` next to `run.inputs`. `InputRecord` would be the obvious home, but it comes from a shared header and describes where an input's streams lie in the stream table. The damage figures concern only this transcode loop, so a local struct fits better.

The record holds the packet count, the position of the first damage, the position reached so far, whether reading ended early, and the file's length. There is no separate field for where reading ended. Once the read fails the loop returns, so `reached` stays at the last packet taken, which is exactly that place.

The position must be one the user can look up in the source file. I therefore take it from the packet before `retimePacket`, because that function moves the timestamps onto the joined timeline. `noteReached` uses the pts, or the dts when there is no pts, and subtracts the file's `start_time` when that is known. A trimmed input then also reports places in the file itself, not places counted from the trim start.

For a transport stream with a `start_time` of 1,400,000 µs, a packet with pts 7,614,000 in a 1/90000 time base lies at 84,600,000 µs. After subtraction that is 83,200,000 µs, which prints as 00:01:23. If the next read fails and the file's duration is 300 seconds, the new text is "recording.ts: 1 damaged packet(s) could not be read or decoded and were skipped, the first near 00:01:23, and reading ended early near 00:01:23 of 00:05:00". Today the same input gives only the part before the first comma.

The word "near" is deliberate. A decoder may report a failure some packets after the one that caused it, and whole seconds are precise enough to find the spot in a player. For the same reason I cut the time down to hours, minutes and seconds and print no fraction. A timestamp slightly before `start_time` would give a negative position, so `clockText` clamps it to zero.

Some packets carry neither pts nor dts. `noteReached` then leaves the previous position alone, which is still the best estimate. If no timestamp has been seen at all, for instance because the very first read fails, `reached` is still `AV_NOPTS_VALUE`. The text then leaves the place out, because 00:00:00 would be a guess, and a wrong one for a trimmed input that was opened further in. The length is likewise printed only when the container gives a duration.

I keep the present sentence unchanged as the beginning of each input's text, and the failed read still counts as one packet. Code that looks for "damaged packet(s)" after the path therefore still finds it, and code 0 is still what goes to `reportDetail`. What a caller does notice is the added ending and, in joined jobs, counts that belong to the input they stand beside.

A job can have up to 120 inputs, and listing every path would make the detail unwieldy. The detail names the first three damaged inputs, separated by semicolons, and then says how many more there are. The log has no such limit, so it gets one line per damaged input. I considered cutting the detail at a byte length instead, but paths can be very long, and a cut through the middle of a path helps nobody.

For the joined job above, the detail becomes "a.mp4: 2 damaged packet(s) could not be read or decoded and were skipped, the first near 00:00:12; b.mp4: 5 damaged packet(s) could not be read or decoded and were skipped, the first near 00:01:30", if the damage starts at 12 and 90 seconds. With five damaged inputs the text ends in "; and 2 more damaged input(s)". A job without damage still returns from `reportDamage` without a report.

`noteDamage` keeps its name and parameters, so other places that call it need no change. A decoder flushed at the end of an input probably reports its failures this way too; it then gets the position of the last packet taken, which is the right place for it. The timestamp bookkeeping costs one rescale per packet, which is negligible beside decoding. One limit remains: a transport stream whose timestamps jump midway reports positions on its own broken clock.

A test should join two files with damage in both and check that each path stands beside its own count. Another should use an input whose read fails partway and expect the early end with a time, and a single input with only undecodable packets should not mention an early end. Four or more damaged inputs would pin down the shortened list. An input without any timestamps is worth a case as well, to show that no place is made up.

@@ -39,6 +39,17 @@
 constexpr int kSeekAheadSeconds = 16;
 constexpr int kSeekMarginSeconds = 5;
 constexpr int kDecodeFailures[] = {60, 65, 66, 67};
+constexpr int kDamagedInputsNamed = 3; // in the detail text; the log names every one
+
+// What one input lost to damage. Places are µs from the start of its file, AV_NOPTS_VALUE while
+// unknown.
+struct InputDamage {
+    int packets = 0;                  // could not be read or decoded, and were skipped
+    int64_t firstAt = AV_NOPTS_VALUE; // where the first of them was met
+    int64_t reached = AV_NOPTS_VALUE; // the last packet taken from the file
+    bool endedEarly = false;          // a read error ended the input
+    int64_t length = AV_NOPTS_VALUE;  // the file's, noted when the input ended early
+};
 
 struct TranscodeRun {
     JobContext& job;
@@ -48,8 +59,7 @@
     int64_t startedAt = av_gettime_relative();
     bool headerWritten = false;
     bool outputCreated = false;
-    int damagedPackets = 0;       // packets that could not be read or decoded, and were skipped
-    int damagedInput = -1;        // the first input with such packets
+    std::vector<InputDamage> damage; // one per input of the job
 };
 
 JobInput& inputOf(TranscodeRun& run, int i)
@@ -482,22 +492,75 @@
     return std::find(std::begin(kDecodeFailures), std::end(kDecodeFailures), code) != std::end(kDecodeFailures);
 }
 
+// Notes how far the file has been read, from a packet that still has the file's own timestamps.
+void noteReached(InputDamage& damage, const AVFormatContext& file, const AVStream& stream, const AVPacket& packet)
+{
+    const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (timestamp == AV_NOPTS_VALUE)
+        return;
+    const int64_t start = file.start_time == AV_NOPTS_VALUE ? 0 : file.start_time;
+    damage.reached = toMicroseconds(timestamp, stream.time_base) - start;
+}
+
 void noteDamage(TranscodeRun& run, int i)
 {
-    if (run.damagedPackets++ == 0)
-        run.damagedInput = i;
+    InputDamage& damage = run.damage[i];
+    if (damage.packets++ == 0)
+        damage.firstAt = damage.reached;
+}
+
+// A read error counts as one damaged packet, and the rest of the file is lost with it.
+void noteEarlyEnd(TranscodeRun& run, int i, const AVFormatContext& file)
+{
+    noteDamage(run, i);
+    run.damage[i].endedEarly = true;
+    run.damage[i].length = file.duration;
+}
+
+// "00:01:23", in whole seconds.
+std::string clockText(int64_t microseconds)
+{
+    const long long seconds = std::max<int64_t>(microseconds, 0) / AV_TIME_BASE;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::string describeDamage(const JobInput& input, const InputDamage& damage)
+{
+    std::string text = std::string(input.sourcePath) + ": " + std::to_string(damage.packets) +
+                       " damaged packet(s) could not be read or decoded and were skipped";
+    if (damage.firstAt != AV_NOPTS_VALUE)
+        text += ", the first near " + clockText(damage.firstAt);
+    if (!damage.endedEarly)
+        return text;
+    text += ", and reading ended early";
+    if (damage.reached != AV_NOPTS_VALUE) {
+        text += " near " + clockText(damage.reached);
+        if (damage.length != AV_NOPTS_VALUE)
+            text += " of " + clockText(damage.length);
+    }
+    return text;
 }
 
 // A job that skipped damaged data still succeeds; the error-message library keeps code 0 with a
-// detail naming the input, so the caller can say the output may miss parts of it.
+// detail naming the damaged inputs, so the caller can say the output may miss parts of them.
 void reportDamage(const TranscodeRun& run)
 {
-    if (run.damagedPackets == 0)
+    std::string detail;
+    int damagedInputs = 0;
+    for (size_t i = 0; i < run.damage.size(); ++i) {
+        if (run.damage[i].packets == 0)
+            continue;
+        const std::string line = describeDamage(*run.job.inputs[i], run.damage[i]);
+        engineLog("%s\n", line.c_str());
+        if (++damagedInputs <= kDamagedInputsNamed)
+            detail += (detail.empty() ? "" : "; ") + line;
+    }
+    if (damagedInputs == 0)
         return;
-    const std::string detail = std::string(run.job.inputs[run.damagedInput]->sourcePath) + ": " +
-                               std::to_string(run.damagedPackets) +
-                               " damaged packet(s) could not be read or decoded and were skipped";
-    engineLog("%s\n", detail.c_str());
+    if (damagedInputs > kDamagedInputsNamed)
+        detail += "; and " + std::to_string(damagedInputs - kDamagedInputsNamed) + " more damaged input(s)";
     reportDetail(0, detail.c_str());
 }
 
@@ -520,12 +583,13 @@
         if (read < 0) {
             // An error other than the end of the file ends the input early.
             if (read != AVERROR_EOF)
-                noteDamage(run, i);
+                noteEarlyEnd(run, i, *file);
             return 0;
         }
         int index = record.firstStream + packet->stream_index;
         if (packet->stream_index < record.streamCount && !run.inputStreams[index]->discard) {
             InputStream& input = *run.inputStreams[index];
+            noteReached(run.damage[i], *file, *input.stream, *packet);
             retimePacket(conversion, input, *packet);
             int result = decodeAndOutput(conversion, input, index, run.outputs, packet.get(), i);
             if (result && !isDecodeFailure(result))
@@ -718,6 +782,7 @@
     // Declared after the run: the effects thread leaves its pictures before they go.
     EffectsWaiter effectsWaiter(conversion.tables);
     run.inputs.resize(job.inputCount);
+    run.damage.resize(job.inputCount);
     for (int i = 0; i < job.inputCount; ++i) {
         if (conversion.progress->cancelRequested())
             break;
